Every KelBody instance draws the same 36 upper body modes from one fixed seed, so two resonators in a piece always share one instrument body. I'd like a synth definition to be able to choose another body through an optional seventh input, a seed read once at construction. Seeds are whole numbers: fractions are dropped, and values above 16777215 count as 16777215. Neighbouring small seeds such as 1 and 2 should give clearly different bodies. Without that input, or with a value that is below 1 or not finite, the unit must sound exactly as it does now.

The mode specifications come from KelBody_initModes, which copies the four entries of kFixed and then draws the other modes from a KelNoise started with the constant kModeSeed. The constructor calls it with nothing but the core, so no input can influence the draw. Size and variation work on whatever modes were drawn: they move or re-weight one body, but they cannot replace it with another.

The seed has to arrive as an extra input, because a synth definition has no other way to speak to the unit. The wiring check asks for at least six inputs, and the synth-definition checker refuses only a definition with too few inputs or other outputs, so a seventh is already accepted. I leave the minimum at six, so existing definitions stay valid, and look at mNumInputs before touching mInBuf[6]. A definition that already wires a seventh input holding 1 or more will get a different body, which is exactly what the request asks for. The shared description of unit shapes says that surplus inputs go unread, so it will need a word about this unit separately.

KelBody_initModes takes only the core, and tests call it that way to obtain the standard specifications. I therefore keep its signature and its result. Its body becomes drawModes, which takes the seed as an argument, and KelBody_initModes calls drawModes with kModeSeed. The constructor calls drawModes with whatever modeSeed returns. The draw order and the formulas stay the same, so the standard seed still yields the same modes, value for value.

KelNoise::seedFromInput already handles awkward values: it returns its second argument for a value that is not finite or not above 0, its third for one between 0 and 1, and otherwise the truncated value capped at 0xFFFFFF. I pass 0 for both fallbacks, so 0 has the single meaning "no seed chosen", and modeSeed turns it into kModeSeed. A control that rests at 0 then keeps the present body.

Using the input directly as the generator state would be simpler, but it works badly for the seeds people will type. From state 1, the first xorshift step gives 270369, which reads as about 0.00006; from state 2 it gives 540738, about 0.00013. Both put the first drawn mode at about 606.3 Hz. Multiplying the seed by KelNoise::kGoldenSeed spreads small seeds over all 32 bits. That constant is odd, so the multiplication modulo 2^32 maps different seeds to different states and never maps a non-zero seed to 0, the one state the generator must not have.

With the multiplication, seed 1 starts from 0x9E3779B9 and its first draw is about 0.317. That gives t of about 0.0103 and a first drawn mode near 615.8 Hz. Seed 2 draws about 0.633, which gives t of about 0.0165 and a mode near 625.5 Hz. Under the present lines both instances get the modes of kModeSeed, whatever a seventh input holds. Each mode still stays inside its own 1/36 slice of t, so a new seed changes the detail of the body but not its even spread of modes.

I read the seed only in the constructor, before the first KelBody_design, since the design is built from the modes. Following the input while the unit runs would mean replacing every mode under ringing filter states and forcing a new design even though size and variation had not moved. That is a larger feature, and it would probably click. The opening comment should say that later changes of the input have no effect.

A test should pin down that six inputs, and a seventh of 0, 0.5, a negative number or NaN, all give the specifications of KelBody_initModes. It should also check that seeds 1 and 2 differ from that set and from each other, that 2.7 matches 2, that two instances with equal seeds agree, and that the four fixed modes are the same for any seed.

@@ -1,6 +1,9 @@
 /*
  * Runs a stereo resonator in three stages: fixed mode specifications, a filter design built from
- * them, and a per-sample loop over that design. KelBody_initModes fills the specifications once.
+ * them, and a per-sample loop over that design. The constructor fills the specifications once: four
+ * fixed modes, and 36 drawn from the standard seed or, when an optional input 6 holds 1 or more,
+ * from that seed. Input 6 is read at construction only, so changing it later has no effect.
+ * KelBody_initModes fills the specifications from the standard seed.
  * KelBody_design turns size, variation and note into per-channel coefficients, a level
  * normalisation and a note-compensation target, and redoes only the parts whose inputs moved.
  * KelBody_processSample runs the modes, the direct path and the output high-pass on the shared
@@ -24,8 +27,10 @@
 
 namespace
 {
-// Fixed seed, so every instance draws the same 36 modes.
+// The standard seed, so every instance that is given no other seed draws the same 36 modes.
 constexpr uint32 kModeSeed = 309664369u;
+// The optional seventh input: the seed of another body.
+constexpr uint32 kSeedInput = 6;
 constexpr int kFixedModes = 4;
 constexpr int kDrawnModes = kKelBodyModes - kFixedModes;
 // A size or variation change smaller than this keeps the current banks.
@@ -242,20 +247,31 @@
     for (int i = 0; i < numSamples; ++i)
         unit->mOutBuf[0][i] = unit->mOutBuf[1][i] = 0.0f;
 }
-} // namespace
-
-void KelBody_initModes (KelBodyCore& core) noexcept
+
+// The generator state that the drawn modes start from: the standard seed when the seed input is
+// missing, not finite or below 1.
+uint32 modeSeed (const Unit* unit) noexcept
+{
+    if (unit->mNumInputs <= kSeedInput)
+        return kModeSeed;
+    const uint32 seed = KelNoise::seedFromInput (unit->mInBuf[kSeedInput][0], 0, 0);
+    // Small states make the first draws nearly 0, so seeds 1 and 2 would share their first modes.
+    // The factor spreads them over 32 bits; it is odd, so a seed other than 0 never becomes 0.
+    return seed == 0 ? kModeSeed : seed * KelNoise::kGoldenSeed;
+}
+
+void drawModes (KelBodyCore& core, uint32 seed) noexcept
 {
     for (int j = 0; j < kFixedModes; ++j)
         core.modes[j] = kFixed[j];
 
-    KelNoise noise{kModeSeed};
+    KelNoise noise{seed};
     for (int i = 0; i < kDrawnModes; ++i)
     {
         KelBodyModeSpec& m = core.modes[kFixedModes + i];
         // Each drawn mode stays in its own 1/36 slice of t, jittered over the middle 70%: i = 0
-        // with a draw of 0.5 gives t = 0.0139, about 621 Hz with Q 21.8. The draw order fixes
-        // every mode.
+        // with a draw of 0.5 gives t = 0.0139, about 621 Hz with Q 21.8. The seed and the draw
+        // order fix every mode.
         const double t = (0.7 * noise.drawUnipolar() + i + 0.15) / kDrawnModes;
         m.freq = 600.0 * std::pow (12.5, t);
         m.q = 22.0 - 13.0 * t;
@@ -266,6 +282,12 @@
         m.gainSpread = 2.0 * noise.drawUnipolar() - 1.0;
     }
 }
+} // namespace
+
+void KelBody_initModes (KelBodyCore& core) noexcept
+{
+    drawModes (core, kModeSeed);
+}
 
 double KelBody_powerResponse (const KelBodyCore& core, int channel, double w) noexcept
 {
@@ -322,7 +344,8 @@
     core.size = core.variation = core.note = -1.0;
     core.resetFlag = true;
     core.smoothCoef = 1.0 - std::exp (-1.0 / (kSmoothTime * core.sampleRate));
-    KelBody_initModes (core);
+    // The modes come before the first design, which is built from them.
+    drawModes (core, modeSeed (unit));
     KelBody_design (core, 0.0, 0.0, 0.0);
     // Sets every state, including those of modes still on, which designBanks does not touch.
     clearStates (core);
